IsRewardedAdReady and IsInterstitialReady are cheap-looking checks that game code can call every frame. Once the controllers exist, though, every call goes through to the advertisement service's lookup by unit id, even through the long waits when no ad is loaded and the answer cannot change. Please make these checks cheap while a unit is known to have no ad, for both rewarded and interstitial ads. Once the manager has heard that an ad has loaded, the next check must report it. Showing an ad, changing a unit id, and destroying or recreating the manager must not leave a wrong answer behind.

IsRewardedAdReady and IsInterstitialReady each test the flag, the kind's switch, the controller and service_, and then call the service with the unit id. The first four tests are plain member reads. The last one is the expensive part, and it runs on every call once the manager is up. ShowRewardedAd also goes through the readiness check, so it pays the same cost.

The service keeps its units in a std::map keyed by a pair of ad kind and std::string, with no transparent comparator. A lookup from a plain unit id therefore probably builds a temporary pair, which copies the string and allocates when the id is longer than the small-string buffer, and then compares strings down the tree. That is small once, but a button that polls readiness each frame repeats it for as long as it is on screen.

Most of that work is wasted while there is no ad. The service documents that a load answers on a later frame with loaded, after which the unit is ready, or with load failed. So "not ready" can only turn into "ready" together with a loaded callback of that kind. Once the service has said no, the answer holds until the next loaded callback, and asking again in between tells me nothing.

The opposite direction does not have such a clean signal. A shown unit stops being ready at the show itself, while the displayed callback comes on the next frame, and a show could also reach the service without passing through this manager. If I remembered "ready", I could return a stale true in that gap. So I only remember the negative answer, and a positive one is always confirmed by the service. The ready case stays as expensive as now, plus a few cheap comparisons, and I accept that.

I considered using the controllers' retryAttempt as a sign that nothing is loaded. It says nothing about a first load still in progress or the time just after a show, and it would tie readiness to the details of the retry counter. The loaded callback is the event that actually changes the answer, so it is the better thing to build on.

The manager's class layout stays as it is, so the remembered answer lives in a small file-local class, ReadinessHint, with one instance per full-screen kind. File-scope state is only acceptable if it cannot leak between managers, so each hint records the manager and the unit id it watches for and holds the subscription to the loaded event. Ask trusts the stored answer only when all three still apply. In any other case it passes the question to the service, exactly as happens today. If the unit id field is changed at run time, the string comparison fails and the service is asked about the new id.

The watch starts in LoadAds, before the controller's Initialize call. Handlers run in the order they were added, so the hint hears of a loaded ad before the controller does, and anything the controller triggers from its own loaded handler already gets a fresh answer. LoadAds is public and could be called while service_ is null. In that case no watch starts and Ask falls back to the service, which is slower but correct. The loaded event covers every unit of the kind, and I let any of them lift the remembered answer, because filtering by id would save at most one lookup.

On teardown, OnDestroy ends the watch through Forget, which does nothing unless the calling manager is the one being watched for. That matters if a duplicate of the singleton is destroyed while the real one lives: the duplicate must not disturb the other's hint. If the service goes away first, its event unlinks the subscription, active() becomes false, and the hint stops being trusted without any further step.

Take a rewarded unit "rewarded-main-placement" whose first load fails and is retried after 2 seconds, with a button polling at 60 frames per second. Under the present lines those 2 seconds cost about 120 service lookups, all returning false. With the hint, the first poll asks the service, gets false and sets notReady_, and the following polls return false without a lookup. When the retry succeeds, the handler clears notReady_ and the next poll asks and gets true. After a show, the next poll asks again, gets false, and the cheap path resumes.

One ordering detail remains. A handler added to the loaded event before the manager's watch, which itself polls readiness through the manager, would run before the hint is lifted and could still see false during that one raise. An exception from such a handler would also stop the raise before the hint hears it. I know of nothing that does either, but it should be checked, along with the service marking the unit ready before it raises loaded.

A test should poll readiness before the first load answers, expect false, step until the loaded callback, and expect true. It should then show the ad, expect false at once, and expect true again after the next load. Further cases are a second manager started after the first is destroyed, and a unit id changed after a negative answer. Both should match what the service itself reports, for rewarded and interstitial ads alike.

@@ -2,18 +2,69 @@
  * Brings up the advertisement service and passes show and hide calls to one controller per ad
  * kind. Start subscribes and initialises; the ready callback sets isSdkInitialized, creates the
  * controllers and loads the next scene. That flag, the kind's switch and its controller together
- * gate the calls that follow.
+ * gate the calls that follow. Once the service has said that a full-screen unit is not ready, the
+ * readiness checks do not ask it again until an ad of that kind has loaded.
  */
 #include "game/online/ads/AdMediationManager.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/ads/AdService.h"
 #include "engine/core/Console.h"
+#include "engine/core/Event.h"
 #include "engine/core/SceneManager.h"
 
 namespace AdvertisementSystem {
+
+namespace {
+
+// Spares the readiness checks of one full-screen kind the service's lookup while there is no ad.
+// A unit becomes ready only with a loaded callback of its kind, so a "not ready" from the service
+// holds until the next one. "Ready" is never remembered: a show ends it without a callback at
+// that moment. Main thread only, like the rest of the object model.
+class ReadinessHint {
+ public:
+  using LoadedEvent = engine::Event<const std::string&, const engine::ads::AdInfo&>;
+
+  void Watch(const AdMediationManager* owner, const std::string& unitId, LoadedEvent& loaded) {
+    owner_ = owner;
+    unitId_ = unitId;
+    notReady_ = false;
+    // Any unit of the kind lifts the answer; for another unit that costs one lookup at most.
+    loaded_ = loaded.Add([this](const std::string&, const engine::ads::AdInfo&) { notReady_ = false; });
+  }
+
+  // Does nothing for a manager other than the one watched for.
+  void Forget(const AdMediationManager* owner) {
+    if (owner_ != owner) return;
+    loaded_.Reset();
+    owner_ = nullptr;
+    notReady_ = false;
+  }
+
+  // Without a live watch for this manager and unit, the lookup always runs.
+  template <class Lookup>
+  bool Ask(const AdMediationManager* owner, const std::string& unitId, Lookup lookup) {
+    const bool watched = owner_ == owner && loaded_.active() && unitId_ == unitId;
+    if (watched && notReady_) return false;
+    const bool ready = lookup(unitId);
+    if (watched) notReady_ = !ready;
+    return ready;
+  }
+
+ private:
+  const AdMediationManager* owner_ = nullptr;
+  std::string unitId_;
+  bool notReady_ = false;
+  engine::Subscription loaded_;
+};
+
+ReadinessHint rewardedHint;
+ReadinessHint interstitialHint;
+
+}  // namespace
 
 void AdMediationManager::Start() {
   service_ = &engine::ads::AdService::Current();
@@ -29,6 +80,8 @@
   rewardedAdController_.reset();
   interstitialAdController_.reset();
   bannerAdController_.reset();
+  rewardedHint.Forget(this);
+  interstitialHint.Forget(this);
   service_ = nullptr;
 }
 
@@ -47,10 +100,13 @@
 void AdMediationManager::LoadAds() {
   if (rewardedAd && !rewardedAdController_) {
     rewardedAdController_ = std::make_unique<RewardedAdController>(rewardedAdUnitId());
+    // Watched before the controller subscribes, so the hint hears of a loaded ad first.
+    if (service_) rewardedHint.Watch(this, rewardedAdUnitId(), service_->Rewarded().loaded);
     rewardedAdController_->InitializeRewardedAds();
   }
   if (interstitialAd && !interstitialAdController_) {
     interstitialAdController_ = std::make_unique<InterstitialAdController>(interstitialAdUnitId());
+    if (service_) interstitialHint.Watch(this, interstitialAdUnitId(), service_->Interstitial().loaded);
     interstitialAdController_->InitializeInterstitialAds();
   }
   if (bannerAd && !bannerAdController_) {
@@ -72,16 +128,17 @@
   });
 }
 
-// The tests run left to right, so service_, null before Start and after OnDestroy, is checked
-// before it is used.
+// service_, null before Start and after OnDestroy, is checked before the hint may use it.
 bool AdMediationManager::IsRewardedAdReady() const {
-  return isSdkInitialized && rewardedAd && rewardedAdController_ && service_ &&
-         service_->IsRewardedAdReady(rewardedAdUnitId());
+  if (!isSdkInitialized || !rewardedAd || !rewardedAdController_ || !service_) return false;
+  return rewardedHint.Ask(this, rewardedAdUnitId(),
+                          [this](const std::string& unitId) { return service_->IsRewardedAdReady(unitId); });
 }
 
 bool AdMediationManager::IsInterstitialReady() const {
-  return isSdkInitialized && interstitialAd && interstitialAdController_ && service_ &&
-         service_->IsInterstitialReady(interstitialAdUnitId());
+  if (!isSdkInitialized || !interstitialAd || !interstitialAdController_ || !service_) return false;
+  return interstitialHint.Ask(this, interstitialAdUnitId(),
+                              [this](const std::string& unitId) { return service_->IsInterstitialReady(unitId); });
 }
 
 // When the ad is not ready the call ends here: onAdCompleted is dropped without being run, and no
